The estimate calculation in FecDelayEstimator::update spells out the same microsecond-to-millisecond conversion for the mean and for the variance, and passes through signed casts that its non-negative values do not need. Make this arithmetic easier to read and maintain, with every resulting estimate unchanged.

The calculation mixes two units: sample.delta is in microseconds, while the mean and variance are in milliseconds. Both loops therefore contain static_cast<float>(sample.delta) / 1000, and the two copies must agree, or the differences are taken against a mean in another unit. After the loops, the result becomes a std::int64_t, kMaxEstimate and estimate_ are cast to match it, and the outcome is cast back to std::uint64_t. Those casts hide a simple rule: cap the value, and if it is lower than the current estimate, go only halfway down.

The signed type protects nothing here. The header declares delta, estimate_ and kMaxEstimate as std::uint64_t, so the sum cannot be negative. The divisor is 1 or count - 1 for at least two samples, kDeviations is positive, and a square root is not negative. I can therefore convert the float straight to std::uint64_t and drop the local current. Passing kMaxEstimate to std::min by reference is safe, because the nested namespace syntax already requires C++17, where a static constexpr member is implicitly inline.

For the conversion, a small function in the anonymous namespace is enough. Moving the whole calculation into a free function would be awkward, because Sample is a private type of the class. I also keep the two loops and their order, so the float rounding stays as it is. The mean divides by the same divisor as the variance, not by count; changing that would change estimates, so it stays out of this cleanup.

With a single gap of 33333 µs, the mean is about 33.333 ms and the variance is 0, so value is 33000 both before and after. If estimate_ is 40000, the present shift gives (40000 + 33000 + 1) >> 1 = 36500, and the unsigned division by 2 gives 36500 as well. Gaps of 40000 and 60000 µs give a value of 280000 either way. A test should pin down the cut to whole milliseconds, the cap at kMaxEstimate and the rounding of the halfway step.

@@ -10,6 +10,11 @@
 constexpr std::uint64_t kWindowMicros = 5000000;
 constexpr std::uint64_t kRefreshMicros = 2000000;
 constexpr float kDeviations = 2.5f;
+
+// Gaps are stored in microseconds; their mean and variance are taken in milliseconds.
+float toMillis(std::uint64_t micros) {
+    return static_cast<float>(micros) / 1000;
+}
 
 }  // namespace
 
@@ -44,19 +49,19 @@
     const float divisor = samples_.size() > 1 ? count - 1 : 1;
     float sum = 0;
     for (const Sample& sample : samples_) {
-        sum += static_cast<float>(sample.delta) / 1000;
+        sum += toMillis(sample.delta);
     }
     const float mean = sum / divisor;
     float squares = 0;
     for (const Sample& sample : samples_) {
-        const float difference = static_cast<float>(sample.delta) / 1000 - mean;
+        const float difference = toMillis(sample.delta) - mean;
         squares += difference * difference;
     }
     const float variance = squares / divisor;
-    const auto value = std::min(static_cast<std::int64_t>(kDeviations * std::sqrt(variance) + mean) * 1000,
-                                static_cast<std::int64_t>(kMaxEstimate));
-    const auto current = static_cast<std::int64_t>(estimate_);
-    estimate_ = static_cast<std::uint64_t>(value < current ? (current + value + 1) >> 1 : value);
+    // No term is negative, so the value needs no sign; it is cut to whole milliseconds.
+    const std::uint64_t value =
+        std::min(static_cast<std::uint64_t>(kDeviations * std::sqrt(variance) + mean) * 1000, kMaxEstimate);
+    estimate_ = value < estimate_ ? (estimate_ + value + 1) / 2 : value;
     lastUpdate_ = now;
 }
 
